The attribute service tests check little beyond simple values. The only fake object with a search always finds a record, so a search that finds nothing, finds no records or runs out of memory goes untested. Please cover those outcomes. Also cover empty values, values with several control bytes, values and defaults that look like a format, the order of positions in the format, an output stream that refuses writes, and a `format_sys_request` call that succeeds. The attribute names of the sys objects should be checked for being usable in a request. Existing checks must stay as they are.

The fake objects decide what these tests can observe, and the `objects` array has five: `pets`, `nobody`, `gone`, `greedy` and `zoo`. Only `zoo` has a third member, the search `FindPets`, and that function always returns exactly one record that quotes the text it was given. It proves that the text after the space arrives intact, but says nothing about how an answer treats the other results a search may have.

The `Provider` type allows more than that. Its `find` member returns `std::optional<Table>`, just as `read` does, so a search can return nothing, return a table without records, return several records, or throw `std::bad_alloc`. The contract also says that an empty text is a value, that a control byte in a value is answered as a blank, and that `AnswerRequest` returns 1 when the answer could not be written. These are promises that a later rewrite of the engine could break without a test failing.

I therefore want two more fake objects. One, `texts`, holds awkward values, with one record for each kind. The other, `aviary`, has a reader that returns nothing and a search whose result depends on the word sought. Its reader is deliberately `Gone`: if the engine used `read` where it should use `find`, the answer would be the default and not the records, so the test would notice.

I considered extending `FindPets` or the table behind `pets` instead. Many expectations probably depend on their exact contents, and a new record in `pets` would change every one of those strings. Separate providers keep the existing checks untouched, and each new expectation can be read next to the data it concerns. The comment saying that only `zoo` has a third member becomes false, so it has to be reworded.

A concrete input shows the difference. With the present `objects` array, a request for `texts` with the attribute `text`, the format `%1\n` and the default `?` gives just `?`, because no such object is known. With the new provider the answer has five lines: an empty one, `a b  c z`, `%1%2`, ` a  b ` with its outer blanks, and the two bytes of a non-ASCII letter. The first line matters most: if the engine confused an empty value with a missing one, it would show `?` there.

The control value is `a\tb\r\nc\x1bz`. The carriage return and the newline are adjacent, so the expected `a b  c z` has two blanks between `b` and `c`. That pins one blank for each control byte, where a single newline could not tell replacing from collapsing. I leave out the byte 0x7f, because the contract says "control byte" without giving a range, and a test should not settle that question by accident.

Formats get a case of their own. `%2%1;` with the attributes `name legs` must give `4cat;2bird ;?eel;`, which shows that the format and not the attribute list determines the order. A format without any position must still be written once per record. I do not test a lone percent sign or a position of zero, since the description of the format does not state plainly what either one means.

The default value deserves the same care as an ordinary value. If the engine inserted the default first and expanded positions afterwards, a default of `%1` would be expanded as well. For `pets` with the attribute `legs` the answer has to be `4;2;%1;`, and for an unknown object a default of `%1\n` has to come back unchanged. An unset default must leave a missing value empty, so the same request then gives `4;2;;`.

For searches, `aviary all` must give `cat:4,bird :2,eel:?,`, `aviary none` must give an empty answer, and `aviary dodo` must give the default. The difference between the last two is easy to lose in the engine: a table without records is a valid answer of no lines, whereas a missing table means that the object cannot be had. At the level of `MakeAnswer`, running out of memory must reach the caller as `std::bad_alloc`. `MakeAnswer` takes no formatter name, so only `AnswerRequest` can write a log entry that names the formatter.

At the service level the same outcomes go through `AnswerRequest`. Each of these tests needs a request with an object, attributes, a format and a default, so I add a small `Begin` helper to the fixture. It keeps the check on `loareq_initialize` and replaces five lines of set-up per request in the new tests. The tests already there can stay spelled out, because rewriting them would add nothing to what they verify.

A failing write needs a stream that refuses output reliably. Closing the read end of the pipe would raise `SIGPIPE`, which could end the test program, and buffering could hide the error until later. A stream opened on `/dev/null` for reading only refuses the write itself, whether the service goes through the stream or through its descriptor. The test expects 1 and a log entry containing the label `unwritable`. It does not fix the rest of the message, because the contract only says that the entry names the formatter.

`format_sys_request` also needs a successful case. The values of this machine cannot be written into a test, so I compare the formatter's output with what `MakeAnswer` gives for the same request state and `SysObjects()`. I use the first column of `interfaces`, which is probably the interface name and so should not change between the two reads, unlike a counter or a time. An unknown object follows in the same stream, so the default is pinned for this formatter too.

`KnowsTheSysObjects` checks that each object reads a table, but at that point it ignores the column names. In a request, attributes are separated by one blank, so a column whose name is empty or contains a blank could not be asked for, and a name used twice would be ambiguous. I check all three for every sys object. I also check that `log` is the only one with a search, which matches `FindInLog` being the only search the sys objects declare.

The remaining changes are small. The new code needs `<cstdio>` for the read-only stream and `<set>` for the duplicate check, and the description at the top of the file should mention the new kinds of fake object and the new cases. No existing expectation changes. Every new expected string follows either from the contract comments or from values the fake objects return, so the tests should hold for the service as it is.

@@ -3,19 +3,22 @@
  * and a ProviderList into answer text, and the C entry points keep one RequestState per
  * ZOV_AppData record, which FindRequest looks up and CountRequests counts. A request runs
  * loareq_initialize, then the setting calls, then a formatter or AnswerRequest, then loareq_free.
- * The fake providers cover a table, an empty table, a missing table, a reader that throws and an
- * object that searches by the rest of its name. Further cases cover copied texts, null settings,
- * calls outside a request, the query watch and the sys objects.
+ * The fake providers cover a table, an empty table, a missing table, a reader that throws, a table
+ * of awkward texts and two objects that search by the rest of their name, one of them with every
+ * outcome that a search can have. Further cases cover copied texts, null settings, calls outside a
+ * request, a stream that cannot be written, the query watch and the sys objects.
  */
 #include "host/attribute_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,43 @@
     return Table{{"name"}, {{"<" + sought + ">"}}};
 }
 
-// Only "zoo" has a third member, a search that is used when the object name is followed by a
-// space.
+// One record for each kind of text that an answer could get wrong: an empty one, one with several
+// control bytes, one that looks like a format, one with blanks inside and at its ends, and one with
+// bytes beyond ASCII.
+std::optional<Table> Texts() {
+    return Table{{"kind", "text"},
+                 {{"empty", ""},
+                  {"control", "a\tb\r\nc\x1bz"},
+                  {"format", "%1%2"},
+                  {"blanks", " a  b "},
+                  {"beyond", "\xc3\xbc"}}};
+}
+
+// A search with a word for each outcome: "dodo" cannot be had, "none" finds no record, "swarm"
+// needs too much memory, and every other word finds all pets.
+std::optional<Table> FindInAviary(std::string const& sought) {
+    if (sought == "dodo") {
+        return std::nullopt;
+    }
+    if (sought == "none") {
+        return Nobody();
+    }
+    if (sought == "swarm") {
+        throw std::bad_alloc();
+    }
+    return Pets();
+}
+
+// Only "zoo" and "aviary" have a third member, a search that is used when the object name is
+// followed by a space. The reader of "aviary" returns nothing, so records can only come from its
+// search.
 Provider const objects[] = {{"pets", Pets},
                             {"nobody", Nobody},
                             {"gone", Gone},
                             {"greedy", Greedy},
-                            {"zoo", Nobody, FindPets}};
+                            {"texts", Texts},
+                            {"zoo", Nobody, FindPets},
+                            {"aviary", Gone, FindInAviary}};
 ProviderList const providers{objects, std::size(objects)};
 
 std::string Answer(RequestState const& state) {
@@ -90,6 +123,16 @@
     EXPECT_EQ(Answer(Request("nobody", "name", "%1\n", "?")), "");
 }
 
+TEST(Answer, GoesByThePositionsInTheFormat) {
+    // The format settles the order of the values, and a position can stand in it twice.
+    EXPECT_EQ(Answer(Request("pets", "name legs", "%2%1;", "?")), "4cat;2bird ;?eel;");
+    EXPECT_EQ(Answer(Request("pets", "name legs", "%1-%1;", "?")), "cat-cat;bird -bird ;eel-eel;");
+    // An attribute whose position is not in the format is left out.
+    EXPECT_EQ(Answer(Request("pets", "name legs", "%2;", "?")), "4;2;?;");
+    // A format without a position is still written once per record.
+    EXPECT_EQ(Answer(Request("pets", "name", "line\n", "?")), "line\nline\nline\n");
+}
+
 TEST(Answer, GivesAnAttributeAsOftenAsItIsNamed) {
     // The same attribute can fill several positions.
     EXPECT_EQ(Answer(Request("pets", "legs name legs", "%1%2%3,", "?")), "4cat4,2bird 2,?eel?,");
@@ -99,6 +142,32 @@
     EXPECT_EQ(Answer(Request("pets", "wings name", "%1 %2,", "?")), "? cat,? bird ,? eel,");
     // With no attribute list, every position is unknown.
     EXPECT_EQ(Answer(Request("pets", std::nullopt, "%1,", "?")), "?,?,?,");
+}
+
+TEST(Answer, ShowsEachValueInItsOwnPlace) {
+    // An empty value is a value and does not give the default. Each control byte shows as one
+    // space, so the "\r\n" inside the second value gives two. A value that looks like a format is
+    // not expanded, and all other bytes stay as they are.
+    EXPECT_EQ(Answer(Request("texts", "text", "%1\n", "?")),
+              "\n"
+              "a b  c z\n"
+              "%1%2\n"
+              " a  b \n"
+              "\xc3\xbc\n");
+    // The same holds where another value stands in front.
+    EXPECT_EQ(Answer(Request("texts", "kind text", "%1=%2;", "?")),
+              "empty=;control=a b  c z;format=%1%2;blanks= a  b ;beyond=\xc3\xbc;");
+}
+
+TEST(Answer, TakesTheDefaultAsItIs) {
+    // A default that looks like a format is not expanded, whether it stands for one value or is
+    // the whole answer.
+    EXPECT_EQ(Answer(Request("pets", "legs", "%1;", "%1")), "4;2;%1;");
+    EXPECT_EQ(Answer(Request("unicorns", "name", "%1\n", "%1\n")), "%1\n");
+    // A null default leaves the missing value empty.
+    EXPECT_EQ(Answer(Request("pets", "legs", "%1;", std::nullopt)), "4;2;;");
+    // Each position that has no value gets a default of its own.
+    EXPECT_EQ(Answer(Request("pets", "wings tail", "%1%2;", "?")), "??;??;??;");
 }
 
 TEST(Answer, IsTheDefaultAloneWithoutAnObject) {
@@ -124,9 +193,34 @@
     EXPECT_EQ(Answer(Request("pets ", "name", "%1\n", "?")), "?");
 }
 
+TEST(Answer, GoesByTheOutcomeOfTheSearch) {
+    // By its name alone "aviary" cannot be had, but its search can still find records, and a value
+    // missing from them gives the default as usual.
+    EXPECT_EQ(Answer(Request("aviary", "name", "%1\n", "?")), "?");
+    EXPECT_EQ(Answer(Request("aviary all", "name legs", "%1:%2,", "?")), "cat:4,bird :2,eel:?,");
+    // A search that finds no record gives no line. One that returns nothing gives the default
+    // alone, which is empty when it is null.
+    EXPECT_EQ(Answer(Request("aviary none", "name", "%1\n", "Unavailable")), "");
+    EXPECT_EQ(Answer(Request("aviary dodo", "name", "%1\n", "Unavailable")), "Unavailable");
+    EXPECT_EQ(Answer(Request("aviary dodo", "name", "%1\n", std::nullopt)), "");
+}
+
+TEST(Answer, LetsALackOfMemoryThrough) {
+    // MakeAnswer does not know the formatter's name, so the log entry is left to AnswerRequest.
+    EXPECT_THROW(Answer(Request("greedy", "name", "%1\n", "?")), std::bad_alloc);
+    EXPECT_THROW(Answer(Request("aviary swarm", "name", "%1\n", "?")), std::bad_alloc);
+}
+
+TEST(Answer, IsTheDefaultAloneWithoutProviders) {
+    EXPECT_EQ(MakeAnswer(Request("pets", "name", "%1\n", "Unavailable"), ProviderList{}),
+              "Unavailable");
+}
+
 TEST(Answer, IsEmptyWithoutAFormat) {
-    // Without a format, nothing is written even though the object has records.
+    // Without a format, or with an empty one, nothing is written even though the object has
+    // records.
     EXPECT_EQ(Answer(Request("pets", "name", std::nullopt, "?")), "");
+    EXPECT_EQ(Answer(Request("pets", "name", "", "?")), "");
 }
 
 // A record with an output of its own.
@@ -137,6 +231,16 @@
     // The service keeps a copy of the get function's argument, and the seventh state word points
     // at it.
     char* TextPointer() const { return reinterpret_cast<char*>(app.loaState[6]); }
+
+    // Begins a request and makes the four setting calls that shape an answer.
+    void Begin(char const* object, char const* attrs, char const* format,
+               char const* defaultValue) {
+        ASSERT_EQ(loareq_initialize(&app), 0);
+        loareq_set_object(&app, object);
+        loareq_set_attrs(&app, attrs);
+        loareq_set_format(&app, format);
+        loareq_set_default_val(&app, defaultValue);
+    }
 
     CapturePipe pipe;
     // The pipe is declared before the record, so pipe.out already exists when the record is built.
@@ -154,6 +258,28 @@
     // used in its log entries.
     EXPECT_EQ(AnswerRequest(&app, "format", providers), 0);
     EXPECT_EQ(pipe.Finish(), "cat,?,bird ,?,eel,?,");
+}
+
+TEST_F(Service, AnswersWithTheTextsThatWereSetLast) {
+    Begin("nobody", "legs", "%1 ", "!");
+    loareq_set_object(&app, "pets");
+    loareq_set_attrs(&app, "name wings");
+    loareq_set_format(&app, "%1%2,");
+    loareq_set_default_val(&app, "?");
+    EXPECT_EQ(AnswerRequest(&app, "format", providers), 0);
+    EXPECT_EQ(pipe.Finish(), "cat?,bird ?,eel?,");
+}
+
+TEST_F(Service, AnswersWithTheRecordsThatAreSought) {
+    Begin("aviary all", "legs name", "%2 %1\n", "unknown");
+    EXPECT_EQ(AnswerRequest(&app, "format", providers), 0);
+    // Neither a search without a record nor one that returns nothing is a failure. The first
+    // writes nothing, the second the default.
+    Begin("aviary none", "legs name", "%2 %1\n", "unknown");
+    EXPECT_EQ(AnswerRequest(&app, "format", providers), 0);
+    Begin("aviary dodo", "legs name", "%2 %1\n", "no such bird\n");
+    EXPECT_EQ(AnswerRequest(&app, "format", providers), 0);
+    EXPECT_EQ(pipe.Finish(), "cat 4\nbird  2\neel unknown\nno such bird\n");
 }
 
 TEST_F(Service, CopiesEveryText) {
@@ -324,6 +450,34 @@
     EXPECT_EQ(pipe.Finish(), "");
 }
 
+TEST_F(Service, LogsASearchThatNeedsTooMuchMemory) {
+    CapturedStderr const captured;
+    Begin("aviary swarm", "name", "%1,", "?");
+    EXPECT_EQ(AnswerRequest(&app, "search", providers), 1);
+    EXPECT_NE(captured.Text().find("search: std::bad_alloc\n"), std::string::npos);
+    // The next request of the record is answered as usual, and the failed one wrote nothing in
+    // front of it.
+    Begin("pets", "name", "%1,", "?");
+    EXPECT_EQ(AnswerRequest(&app, "search", providers), 0);
+    EXPECT_EQ(pipe.Finish(), "cat,bird ,eel,");
+}
+
+TEST_F(Service, LogsAnAnswerThatCannotBeWritten) {
+    CapturedStderr const captured;
+    // A stream that is open for reading only refuses the write itself, so neither a buffer nor
+    // SIGPIPE gets in the way.
+    std::FILE* const readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    app.out = readOnly;
+    Begin("pets", "name", "%1,", "?");
+    EXPECT_EQ(AnswerRequest(&app, "unwritable", providers), 1);
+    app.out = pipe.out;
+    std::fclose(readOnly);
+    // The log entry names the formatter.
+    EXPECT_NE(captured.Text().find("unwritable"), std::string::npos);
+    EXPECT_EQ(pipe.Finish(), "");
+}
+
 TEST_F(Service, GivesTheDefaultForObjectsOfTheKindsItKnowsNoneOf) {
     // These two formatters know no object named "host" and answer the default alone.
     for (auto* formatter : {format_con_request, format_true_loa_request}) {
@@ -334,6 +488,22 @@
         EXPECT_EQ(formatter(&app), 0);
     }
     EXPECT_EQ(pipe.Finish(), "Unavailable;Unavailable;");
+}
+
+TEST_F(Service, AnswersSysRequestsFromTheSysObjects) {
+    CapturedStderr const captured;
+    auto const table = QuilloHost::ReadInterfaces();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_FALSE(table->columns.empty());
+    // The values depend on the machine, so the formatter is held against MakeAnswer, which is given
+    // the same request and the same objects.
+    Begin("interfaces", table->columns.front().c_str(), "%1\n", "?");
+    std::string const expected = MakeAnswer(*FindRequest(&app), QuilloHost::SysObjects());
+    EXPECT_EQ(format_sys_request(&app), 0);
+    // An object that is not of this kind gives the default alone.
+    Begin("unicorns", "name", "%1\n", "Unavailable;");
+    EXPECT_EQ(format_sys_request(&app), 0);
+    EXPECT_EQ(pipe.Finish(), expected + "Unavailable;");
 }
 
 std::vector<std::string> watched;
@@ -371,6 +541,17 @@
         names += provider.object + std::string(" ");
         auto const table = provider.read();
         ASSERT_TRUE(table.has_value()) << provider.object;
+        // A request names its attributes with one space between two of them, so a name that is
+        // empty, holds a space or occurs twice could not be asked for properly.
+        std::set<std::string> attributes;
+        for (std::string const& column : table->columns) {
+            EXPECT_FALSE(column.empty()) << provider.object;
+            EXPECT_EQ(column.find(' '), std::string::npos) << provider.object << ": " << column;
+            EXPECT_TRUE(attributes.insert(column).second) << provider.object << ": " << column;
+        }
+        // The log is the only sys object whose records can be searched for.
+        EXPECT_EQ(provider.find != nullptr, provider.object == std::string("log"))
+            << provider.object;
         for (QuilloHost::Record const& record : table->records) {
             EXPECT_EQ(record.size(), table->columns.size()) << provider.object;
         }
